On a Spark Connect session, changing a setting with `spark.conf.set` does not refresh what the backend has already learned from the server. A frame whose schema was asked for before the change keeps reporting the old schema, even when the setting alters its column types, as `spark.sql.decimalOperations.allowPrecisionLoss` does. The default parallelism likewise stays at its first value after `spark.sql.leafNodeDefaultParallelism` changes.

After a setting change, schemas and default parallelism should reflect the server's current settings, including when another thread is analysing a plan at that moment. While settings stay the same, repeated questions should still be answered without asking the server again.

The backend keeps two kinds of answers from the server. `analyze` stores each plan's schema in `schemas_` under `plan->id`, and `defaultParallelism` keeps one number in `parallelism_`, which it computes when the value is 0. `setConf` forwards the key and value to `client_.setConfig` and does nothing else, so both memos outlive the settings they were computed under.

The comment on the schema memo justifies it by saying that plans are immutable. That is true, but a schema depends on the plan and on the server session's SQL settings together. Take a frame that multiplies two `decimal(38,10)` columns. With `spark.sql.decimalOperations.allowPrecisionLoss` at its default of true, Spark types the product as `decimal(38,6)`, and `analyze` stores that. After the setting becomes false, the server would answer `decimal(38,20)`, but the present lookup finds the plan id and returns `decimal(38,6)`. With the new lines the map is empty after `setConf`, so the next `analyze` asks the server and gets `decimal(38,20)`.

The parallelism has the same flaw. The number comes from the partition count of a range that has no explicit count, and Spark lets `spark.sql.leafNodeDefaultParallelism` override the context's default there. If the server first answers 8 and the user then sets that key to 3, the present code still returns 8, because `parallelism_ == 0` is false. Resetting the field to 0 makes the next call ask again and return 3. The comment above `defaultParallelism` says the count is asked once, so it has to change as well.

I considered dropping the memos only for a list of keys known to matter. Such a list would have to follow Spark's own settings from version to version, and a missing entry would silently bring the stale answer back. Setting changes are rare next to schema lookups, so forgetting everything on any change is cheap: one new analysis per plan still in use, and one small query for the parallelism if it is needed again. Removing the schema memo entirely would also be correct, but every repeated schema question would then cost a round trip.

Clearing the map is not enough when threads overlap. `analyze` releases `mutex_` while it waits for the server, which is right, because a slow call should not block other lookups. However, a request answered under the old setting could come back after the clear and put the old schema back. I therefore add a counter, `confGeneration_`, guarded by the same mutex. `analyze` reads it during the lookup and compares it before storing. If it has moved, the schema is returned to that caller, whose call overlapped the change anyway, but it is not kept.

The parallelism needs no counter. `defaultParallelism` takes `parallelismMutex_` before it checks the field, and the reset takes the same mutex, so a reset waits for a count in progress and then discards it. The price is that `setConf` may wait for that small query. The reset takes the two mutexes one after the other in separate scopes and never holds both, so it introduces no lock ordering between them.

Order matters in `setConf`: the memos must be dropped after the server has the setting, otherwise an analysis between the two steps could store an old answer under the new generation. An exception from `setConfig` needs care too. A rejected setting changes nothing, but a call that runs into its deadline may still have been applied on the server. I drop the memos in that case as well and rethrow the same exception, so callers see the error they see today. After a rejected setting this costs at most a few repeated questions.

A test against a server should read a decimal product's schema, change `allowPrecisionLoss`, and expect the new type from the same frame. It should also check through `analyzeCalls()` that a second schema request without a setting change makes no further call, since that is the property the memo exists for. A third case should read the default parallelism, set `spark.sql.leafNodeDefaultParallelism` to a different number and expect that number. The overlap between threads is hard to pin down without a controllable server, so I would rely on review of the generation check there.

@@ -85,19 +85,35 @@
     client_.setConfig(pairs);
   }
 
-  void setConf(const std::string& key, const std::string& value) override { client_.setConfig({{key, value}}); }
+  // A setting can change the server's answers: the type of a decimal product
+  // (spark.sql.decimalOperations.allowPrecisionLoss), the partitions of a range
+  // (spark.sql.leafNodeDefaultParallelism). What was kept from before is dropped once the server has it.
+  void setConf(const std::string& key, const std::string& value) override {
+    try {
+      client_.setConfig({{key, value}});
+    } catch (...) {
+      forgetAnswers();  // a call that ran into its deadline may still have been applied
+      throw;
+    }
+    forgetAnswers();
+  }
 
   ~ConnectBackend() override { stop(); }
 
   StructType analyze(const PlanPtr& plan) override {
+    std::uint64_t generation = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (auto it = schemas_.find(plan->id); it != schemas_.end()) return it->second;
+      generation = confGeneration_;
     }
     TranslationContext ctx(session_);
     StructType schema = fromProtoSchema(client_.schema(toRelation(plan, ctx)));
     std::lock_guard<std::mutex> lock(mutex_);
-    if (schemas_.size() > 4096) schemas_.clear();  // plans are immutable: a bounded memo of their schemas
+    // A setting changed during the call: the schema may be the one under the old setting, so it is not kept.
+    if (generation != confGeneration_) return schema;
+    // Plans are immutable, so a schema holds until a setting changes: a bounded memo of them.
+    if (schemas_.size() > 4096) schemas_.clear();
     schemas_.emplace(plan->id, schema);
     return schema;
   }
@@ -126,7 +142,8 @@
   std::uint64_t jobCount() const override { return jobs_.load(std::memory_order_relaxed); }
 
   // The server's default parallelism: the partition count of a range without an explicit one (Spark
-  // splits such a range over sparkContext.defaultParallelism), asked once.
+  // splits such a range over spark.sql.leafNodeDefaultParallelism when set, else over
+  // sparkContext.defaultParallelism), asked once and again after a setting changed.
   int defaultParallelism() const override {
     std::lock_guard<std::mutex> lock(parallelismMutex_);
     if (parallelism_ == 0) {
@@ -146,6 +163,19 @@
   Client& client() { return client_; }
 
  private:
+  // Drops the answers that depend on the server session's settings. The new generation keeps an analysis
+  // still under way from storing a schema made under the old settings; a parallelism query under way holds
+  // its mutex, so its result is dropped here after it ends.
+  void forgetAnswers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++confGeneration_;
+      schemas_.clear();
+    }
+    std::lock_guard<std::mutex> lock(parallelismMutex_);
+    parallelism_ = 0;
+  }
+
   int partitionsOf(sc::Relation input) {
     sc::Relation project;
     *project.mutable_project()->mutable_input() = std::move(input);
@@ -183,7 +213,8 @@
   Client client_;
   std::atomic<std::uint64_t> jobs_{0};
   std::mutex mutex_;
-  std::map<std::int64_t, StructType> schemas_;
+  std::map<std::int64_t, StructType> schemas_;  // plan id -> schema under the current settings
+  std::uint64_t confGeneration_ = 0;            // setting changes so far; guarded by mutex_
   mutable std::mutex parallelismMutex_;
   mutable int parallelism_ = 0;
 };
